Layers with little or no contrast get the slowest tables. When all values of a layer are equal, the same entry is computed 65536 times, and if the quick form cannot settle it, the C library is called 65536 times. This happens with a detail layer of zeros under adaptation. A strongly compressed base, whose exponents lie far outside the range of a float, also goes to the library, although those entries can only be infinity or 0. Neither case should need a library call per entry. Table contents and returned maxima must stay as they are.

The table code has two ways to compute an entry. Quick gives a value with an error bound, and if both bounds round to the same float, that float is the entry. Otherwise the loop in FillTable sees that entries[n] and high[n] differ and calls std::exp on the result of Exact. This works well as long as uncertain entries are rare. Layers of low contrast can make them the rule.

The first case is a layer whose minimum equals its maximum. Entry 0 stands for the least value and entry 65535 for the largest, so all entries stand for one value. If that value is uncertain in the quick form, it is uncertain 65536 times, and the library answers the same question each time. Even when the value is certain, the strips compute one number over and over.

A detail layer of zeros with pAdaptation at 1 shows this clearly. Its mean is 0, so fInverseMean is infinite, and infinity times 0 makes distance NaN. The comparison of distance with kLeastDistance in Quick is then false, sure is false, and Entry returns the value 1 with an error of 1. The two bounds are 0 and 2, so each entry goes to the library. There Exact takes its early return, the exponent is 0 and the entry is 1. With the new code, FillTable notices that fMin equals fMax, asks the library once, writes 1 to the whole table and returns 1.

The second case is an exponent beyond kMostExponent, which is 700. Entry treats it as uncertain because QuickExp promises nothing outside that range. But the conversion to float has already overflowed near an exponent of 89, and it gives 0 below about -104. An exponent of 701 or 5000 therefore leaves no doubt about the float, only about a double that is thrown away. The renderer passes the compression of the base as pExponent, and this factor probably grows as the base range shrinks, so a nearly flat base is a likely way to get here.

Take a base from 2.0 to 2.01 with pExponent at 200 and no adaptation. The exponent of entry 0 is 2 * 200 * 2.302585, about 921, and the later ones are larger. At present all of them are uncertain, and the library returns infinity for each. With saturation the exponent becomes 700, QuickExp gives about 1e304, and both bounds convert to infinity, so the entry is certain. With values around -2 the exponent saturates at -700 and both bounds convert to 0. The library gives the same floats in both cases.

I put the saturation in Entry because both the straight and the bent form pass through it. The error has to follow the saturated exponent, not the original one. The bent form currently adds std::fabs(bent) * kQuickPowerError before the range check, and for an enormous bent this sum could exceed 1 and make the lower bound negative. I therefore pass the relative error of the exponent to Entry and compute the sum there, after saturating. For exponents within 700 the sum is the same as today, and the straight form passes 0.0, which leaves kQuickExpError alone.

An uncertain entry must keep the exponent 0. If it kept a saturated -700 instead, an error of 1 would give the bounds 0 and about 2e-304, and both convert to 0. The entry would look certain although nothing is known about it. So sure still selects 0.0, as it does now, and the bounds stay at 0 and 2. NaN needs its own check, because the range comparison that used to reject it is gone. Comparing the exponent with itself does that, and the library continues to produce the NaN.

Saturation also makes one input of Quick more delicate. If the mean is 0 and a value is not, distance is infinite, and the present test accepts it as long as power stays within kMostPower. QuickLog documents its range only up to 2^1023, so its result there is meaningless. Exact gives pow(infinity, bend), which is 0 for a negative bend, so with a finite compression the exponent is 0. So far an absurdly large quick exponent at least fell back to the library, whereas it would now become a certain infinity. I therefore add an upper limit of 2^1000 for distance. The price is that a bent layer with a mean of exactly 0 and other values goes to the library throughout, which I accept for such a rare input.

For flat layers I considered letting the quick form accept a distance of 0 or NaN as straight. That would cover the zero detail, but not a flat layer whose value happens to round to two floats. Remembering the last library result in the loop would also work, but it adds state to the normal path for a case that a single comparison detects. Computing one entry and filling the table is easier to follow, and the library is the authority for doubtful entries anyway.

The returned maximum needs some care in the flat case. The loop starts largest at 0 and ignores NaN, and the header promises at least 0. The flat path returns the entry only if it is above 0, which gives 0 for NaN and for an entry that underflows. If both ends of the layer are the same infinity, the range is NaN. I take the value for entry 0 through Abscissa, as the loop does, so the range takes part in the same way.

The cast of std::exp(Exact(...)) is now needed in two places, so I move it into a small member of cExponents. A static_assert records that kMostExponent must lie outside the exponents of all floats, because the saturation is only correct under that condition. The signatures of FillGlobalTable and FillDetailTable stay as they are, so the renderer needs no change.

Tests should compare whole tables bit for bit with the library formula. Useful inputs are a zero detail with adaptation, a flat base with a nonzero value, and bases with exponents just inside and outside 700 on both sides, each with and without adaptation. A base with mean 0 and nonzero ends should pin the new distance limit. The returned maximum should be checked too, including infinity and a table of zeros. Counting library calls would need a hook that does not seem worth adding.

@@ -4,11 +4,16 @@
 #include "base/QuickMath.h"
 #include "base/Versions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 // Powers of ten are exp of the exponent times log(10). An entry is computed quickly, with a bound of its error. Where
 // the bounds round to two floats, the C library's exp and pow decide.
+//
+// Layers of little contrast would ask the library for every entry, so two cases are settled before:
+// - If all values of a layer are equal, the library computes one entry, which fills the table.
+// - An exponent far outside those of the floats, from a strong compression, saturates: its entry is infinity or 0.
 
 namespace Vornik
 {
@@ -17,9 +22,13 @@
 {
 
 constexpr int kStrip = 128;
-constexpr double kMostExponent = 700.0; // of the quick exp
+constexpr double kMostExponent = 700.0; // of the quick exp; larger ones saturate
 constexpr double kMostPower = 100.0;    // |bend * log(distance)|
 constexpr double kLeastDistance = 0x1p-1000;
+constexpr double kMostDistance = 0x1p1000; // a mean of 0 makes it infinite, which has no quick log
+
+// exp is infinity as a float from 89 on, and 0 from -104 down. Saturation needs a limit outside of both.
+static_assert(kMostExponent > 105.0);
 
 /// The natural exponent of each value of a layer: value * compression * log(10). With adaptation it is also multiplied
 /// by (|value| / mean)^bend, but not for 0 and NaN: at 0 the power would be infinite.
@@ -40,25 +49,36 @@
         return std::pow(distance, fBend) * fCompression * pValue * kLn10;
     }
 
-    /// The factor of the quick form, and the bound of the error that it gives an entry.
+    /// The entry of pValue as the C library computes it.
+    float ByLibrary(double pValue) const { return static_cast<float>(std::exp(Exact(pValue))); }
+
+    /// The factor of the quick form, and the bound of the error that it gives an entry. Beyond kMostExponent the factor
+    /// is that of the limit, which rounds to the same float.
     template <bool tIsBent>
     SELVANE_INLINE sBounded Quick(double pValue) const
     {
         const double straight = pValue * fCompression * kLn10;
-        if (!tIsBent) return Entry(straight, kQuickExpError, true);
+        if (!tIsBent) return Entry(straight, 0.0, true);
         const double distance = std::fabs(fInverseMean * pValue);
         const double power = fBend * QuickLog(distance);
         const double bent = QuickExp(power) * fCompression * pValue * kLn10;
-        const bool sure = std::fabs(power) <= kMostPower && distance >= kLeastDistance;
-        return Entry(bent, kQuickExpError + std::fabs(bent) * kQuickPowerError, sure);
+        const bool sure =
+            std::fabs(power) <= kMostPower && distance >= kLeastDistance && distance <= kMostDistance;
+        return Entry(bent, kQuickPowerError, sure);
     }
 
 private:
-    /// An error of 1 makes an entry uncertain.
-    static SELVANE_INLINE sBounded Entry(double pExponent, double pError, bool pIsSure)
+    /// The entry of an exponent, which saturates at kMostExponent on both sides. An error of 1 makes an entry
+    /// uncertain; its exponent is then 0, since the bounds of a tiny value would both round to 0.
+    /// @param pRelativeError of the exponent, beside the error of the quick exp
+    static SELVANE_INLINE sBounded Entry(double pExponent, double pRelativeError, bool pIsSure)
     {
-        const bool sure = pIsSure & (std::fabs(pExponent) <= kMostExponent);
-        return {QuickExp(sure ? pExponent : 0.0), sure ? pError : 1.0};
+        const bool sure = pIsSure & (pExponent == pExponent); // NaN is left to the C library
+        const double raised = pExponent > -kMostExponent ? pExponent : -kMostExponent;
+        const double saturated = raised < kMostExponent ? raised : kMostExponent;
+        const double exponent = sure ? saturated : 0.0;
+        const double error = kQuickExpError + std::fabs(exponent) * pRelativeError;
+        return {QuickExp(exponent), sure ? error : 1.0};
     }
 
     bool fIsBent;
@@ -85,8 +105,17 @@
     }
 }
 
+/// Fills the table of a layer whose values are all equal: each entry stands for the same value.
+float FillFlatTable(float* pTable, const sLayer& pLayer, const cExponents& pExponents)
+{
+    const float entry = pExponents.ByLibrary(static_cast<double>(Abscissa(0, pLayer)));
+    std::fill_n(pTable, kTableSize, entry);
+    return entry > 0.0f ? entry : 0.0f; // NaN counts as absent
+}
+
 float FillTable(float* pTable, const sLayer& pLayer, const cExponents& pExponents)
 {
+    if (pLayer.fMin == pLayer.fMax) return FillFlatTable(pTable, pLayer, pExponents);
     const auto fill = pExponents.IsBent() ? FillStrip<true> : FillStrip<false>;
     float largest = 0.0f;
     float high[kStrip];
@@ -95,8 +124,7 @@
         fill(first, pLayer, pExponents, entries, high);
         for (int n = 0; n < kStrip; n++) {
             if (entries[n] != high[n])
-                entries[n] =
-                    static_cast<float>(std::exp(pExponents.Exact(static_cast<double>(Abscissa(first + n, pLayer)))));
+                entries[n] = pExponents.ByLibrary(static_cast<double>(Abscissa(first + n, pLayer)));
             largest = entries[n] > largest ? entries[n] : largest; // NaN counts as absent
         }
     }
